The Fetch tests leave part of its contract unchecked. No test covers stopping a fetch or content that cannot be saved. The destruction test ends its fetch before any data can arrive. The case of a server that stalls partway runs against 60 real milliseconds, so on a busy machine it can time out before the first byte. Please cover these cases, and show that arriving data restarts the idle limit. Each awaited fetch should also prove that progress never follows the end, that a success reports all its bytes, and that the size bound holds for what is written.

`Fetch` promises more than these tests check. Its header says that `succeeded` or `failed` is emitted once and last, that `stop` ends the download without a signal, and that no more than `maximumBytes` or `exactBytes` reaches the sink. It also has a `NotSaved` error. The helper `errorOf` connects only to `succeeded` and `failed`, counts them, and returns the error. It ignores `progressed`, and it does not look at what landed in `content`.

The destruction test is weaker than its comment suggests. It calls `fetch->start()` and then `fetch.reset()` with nothing in between. `HttpServer` runs in the event loop of its own thread, which is the test's thread, and that loop has not run yet. The server therefore cannot have answered, and the flood that the comment mentions never reaches the fetch. The check is still worth having, but it covers only a fetch that has just started.

The stalling server has a different problem. It sends four of 100 announced bytes and then goes quiet, and the comment says this shows that the idle limit applies after data has come. The limit is 60 real milliseconds. If the machine needs longer than that to connect and deliver the four bytes, the fetch times out before any data, and the test passes without having tested what it claims. A longer real limit would make that less likely but slow down every run, so I want `ManualClock` here.

All of these cases need the same thing: a test must be able to start a fetch, do something while it runs, and then look at its signals. `errorOf` cannot offer that, because it starts and waits in one call and keeps its records in local variables. The total-limit test and the destruction test therefore wire up their own signals by hand. I split the helper into `begin`, which builds, connects and starts the fetch, and `outcome`, which waits for its end. `errorOf` becomes the two calls in sequence, so its callers keep their form.

The records `ends`, `error` and `received` move into the fixture, and `begin` resets them for each fetch. They are declared before `fetch`, so the fetch is destroyed first and its lambdas never refer to dead members. The same order matters for the sink and the clock, which must outlive the fetch according to the header. `begin` takes an optional clock that defaults to `Clock::steady()`, which is also the default of the `Fetch` constructor.

With the records in one place, the stricter checks apply to every fetch started through `begin`. The `progressed` handler expects that no end has been signalled yet and that the count never goes down. I compare with `EXPECT_GE` rather than demanding a strict increase, because nothing in the interface forbids repeating a value. This checks the word "last" in the header, which counting ends alone cannot do.

`outcome` also measures how much the buffer grew since `begin`. The growth must stay within `exactBytes` if it is set, and within `maximumBytes` otherwise. On success it must also equal the last reported progress. For a body of "hello", the present helper returns `std::nullopt` whether progress said 5, 3 or nothing; the new one requires 5. I apply the equality only to successes, because the interface does not say what progress a rejected piece of content should have reported.

Measuring growth rather than total size is deliberate. All fetches of a test share one buffer and nothing in the helper empties it, so an absolute size would mix several fetches together. Clearing the buffer inside the helper would be simpler, but it would weaken any test that inspects the buffer after several fetches, and some probably do.

For `NotSaved` the sink has to refuse a write. Filling a real disk is out of the question, and a closed buffer would break the precondition that the sink is open. A small subclass of `QBuffer` with an optional capacity does the job: its `writeData` returns -1 for a piece that does not fit and otherwise passes the piece on. Without a capacity it behaves like the buffer it replaces, so making it the type of `content` costs the other tests nothing.

I refuse a piece as a whole instead of accepting part of it, so the result does not depend on how the reply is split up. With 500 bytes and room for 499, a single piece of 500 is refused, and if the reply comes in several pieces, the last one that would cross 499 is refused. Both ways lead to `NotSaved`. A second case uses a server that sends four bytes and stalls, with no room left at all, so the failure has to come from the write and not from the end of the reply. A third case leaves exactly 500 bytes of room and must succeed, which guards against a sink that simply always refuses.

The idle test can now be exact. With a limit of 3 s on the manual clock, I advance 2 s before the event loop runs, so the data can only arrive at second 2. I wait until `received` is 4 and advance another 2 s. The fetch is then 4 s old but has been idle for only 2 s, so it must still be running; a timer that was not restarted would have fired at second 3. One more second completes the idle limit, and `outcome` must return `TimedOut`. The silent server keeps its 60 ms on the real clock, where a slow machine cannot change what the test means.

Stopping and destroying each get two moments: right after the start, and after the first dripped byte has been reported. Dripping suits the second moment better than flooding, because a flood could exceed the size limit and end the fetch before the test acts. Afterwards the loop runs for 50 ms, as in the present destruction test, and the number of ends, the progress and the buffer must all be unchanged. Comparing the buffer matters because a fetch could keep writing silently, which no signal check would notice.

The stop test has one additional concern. A stopped `Fetch` object still exists, so a timer left running could report `TimedOut` long after the caller gave up. I therefore give that request an idle limit of 3 s and a total limit of 10 s, and advance the manual clock by 10 s after stopping. Still no end may be signalled. I do not call `stop` from inside a `progressed` handler, because the header makes no statement about that.

The total-limit test loses its own connections and calls `begin` with the clock. Its loop reads `received` and `error` under the same names, now from the fixture, so its steps and expectations keep their meaning. The comment at the top of the file has to change as well: it says that `ManualClock` is passed only to the total-limit test, and it describes `errorOf` as doing all the work.

@@ -1,10 +1,11 @@
 /*
  * Runs Fetch against a local HttpServer through the UpdateTest fixture. The tests cover content
  * and its type, request headers, address and redirect rules, size and exact-length limits, empty
- * and broken replies, idle and total time limits, and destruction while a fetch is still running.
- * errorOf builds a fresh Fetch for each request into the shared buffer, waits for it to end, and
- * checks that exactly one of succeeded or failed arrives, and never while start is still running.
- * The ManualClock is passed only to the total-limit test, so that its ten seconds pass on demand.
+ * and broken replies, content that cannot be saved, idle and total time limits, and stopping or
+ * destroying a fetch that is still running. begin starts a fresh Fetch into the shared buffer and
+ * records its signals; outcome waits for the end and checks that exactly one of succeeded or failed
+ * arrives, and within the size limits; errorOf does both. Tests that move through a time limit step
+ * by step pass the ManualClock; only the silent server is timed out by the real clock.
  */
 #include "updates/Fetch.h"
 
@@ -21,6 +22,19 @@
 
 using test::HttpReply;
 using Manner = HttpReply::Manner;
+
+/// A buffer that can run out of room, as a disk does.
+class LimitedBuffer : public QBuffer {
+ public:
+  std::optional<qint64> capacity;  // unlimited if absent
+
+ protected:
+  qint64 writeData(const char* bytes, qint64 count) override {
+    // A piece that does not fit is refused as a whole.
+    if (capacity && pos() + count > *capacity) return -1;
+    return QBuffer::writeData(bytes, count);
+  }
+};
 
 class FetchTest : public test::UpdateTest {
  protected:
@@ -34,32 +48,70 @@
             .exactBytes = std::nullopt,
             .idleLimit = test::kPatience};
   }
-  /// The outcome of a request; nothing if it succeeds.
-  std::optional<FetchError> errorOf(const FetchRequest& wanted) {
-    std::optional<FetchError> error;
-    int ends = 0;
+  /// Starts a new fetch, whose signals are recorded in `ends`, `error` and `received`.
+  void begin(const FetchRequest& wanted, Clock& time = Clock::steady()) {
+    ends = 0;
+    error.reset();
+    received = 0;
+    earlierBytes = content.data().size();
+    allowedBytes = wanted.exactBytes.value_or(wanted.maximumBytes);
     // Replacing the pointer destroys the previous Fetch; the new one stays alive after errorOf
     // returns, so tests can still read contentType.
-    fetch = std::make_unique<Fetch>(network.manager(), wanted, content);
+    fetch = std::make_unique<Fetch>(network.manager(), wanted, content, nullptr, time);
     QObject::connect(fetch.get(), &Fetch::succeeded, [&] { ++ends; });
     QObject::connect(fetch.get(), &Fetch::failed, [&](FetchError told) {
       ++ends;
       error = told;
     });
+    QObject::connect(fetch.get(), &Fetch::progressed, [&](std::int64_t bytes) {
+      EXPECT_EQ(ends, 0) << "progress after the end";
+      EXPECT_GE(bytes, received);
+      received = bytes;
+    });
     fetch->start();
     // Signals must come later from the event loop. One emitted inside start would reach a caller
     // that has not yet returned from it.
     EXPECT_EQ(ends, 0) << "emitted before `start` returned";
+  }
+  /// Waits for the end of the current fetch; its error, or nothing if it succeeds.
+  std::optional<FetchError> outcome() {
     EXPECT_TRUE(test::waitFor([&] { return ends > 0; }));
     // A short extra run of the loop catches a second signal emitted after the first one.
     test::runLoopFor(std::chrono::milliseconds(5));
     EXPECT_EQ(ends, 1);
+    const std::int64_t written = content.data().size() - earlierBytes;
+    EXPECT_LE(written, allowedBytes);
+    if (!error) {
+      EXPECT_EQ(received, written);
+    }
     return error;
   }
+  /// The outcome of a request; nothing if it succeeds.
+  std::optional<FetchError> errorOf(const FetchRequest& wanted) {
+    begin(wanted);
+    return outcome();
+  }
+  /// Checks that a fetch which was just stopped or destroyed neither signals nor writes any more.
+  void expectNothingMore() {
+    const std::int64_t told = received;
+    const QByteArray written = content.data();
+    // The 50 ms run of the loop gives any queued signal time to arrive.
+    test::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(received, told);
+    EXPECT_EQ(content.data(), written);
+  }
 
   UpdateNetwork network;
-  QBuffer content;
+  LimitedBuffer content;
   test::ManualClock clock;
+  // What the current fetch has signalled so far.
+  int ends = 0;
+  std::optional<FetchError> error;
+  std::int64_t received = 0;
+  // The size of the content before the current fetch, and how much the fetch may add to it.
+  std::int64_t earlierBytes = 0;
+  std::int64_t allowedBytes = 0;
   std::unique_ptr<Fetch> fetch;
 };
 
@@ -190,6 +242,21 @@
   EXPECT_EQ(errorOf(request("/a")), FetchError::Empty);
 }
 
+TEST_F(FetchTest, ContentThatCannotBeSavedIsAFailure) {
+  // There is room for all but one byte, however the reply is split into pieces.
+  serve("/a", {.body = QByteArray(500, 'x')});
+  content.capacity = 499;
+  EXPECT_EQ(errorOf(request("/a")), FetchError::NotSaved);
+  // The refused write ends the fetch, although the reply itself never ends.
+  serve("/a", {.body = "part", .announcedLength = 100, .manner = Manner::Stalls});
+  content.capacity = content.data().size();
+  EXPECT_EQ(errorOf(request("/a")), FetchError::NotSaved);
+  // Content that just fits is saved.
+  serve("/a", {.body = QByteArray(500, 'x')});
+  content.capacity = content.data().size() + 500;
+  EXPECT_EQ(errorOf(request("/a")), std::nullopt);
+}
+
 TEST_F(FetchTest, ABrokenConnectionIsAFailure) {
   serve("/a", {.body = QByteArray(500, 'x'), .manner = Manner::Breaks});
   EXPECT_EQ(errorOf(request("/a")), FetchError::Unreachable);
@@ -215,10 +282,24 @@
   wanted.idleLimit = std::chrono::milliseconds(60);
   serve("/a", {.manner = Manner::Silent});
   EXPECT_EQ(errorOf(wanted), FetchError::TimedOut);
-  // Four of the 100 announced bytes arrive and then nothing more, so the idle limit still applies
-  // after some data has come.
+}
+
+TEST_F(FetchTest, TheIdleLimitStartsAnewWhenDataArrives) {
+  using namespace std::chrono_literals;
+  FetchRequest wanted = request("/a");
+  wanted.idleLimit = 3s;
+  // Four of the 100 announced bytes arrive and then nothing more.
   serve("/a", {.body = "part", .announcedLength = 100, .manner = Manner::Stalls});
-  EXPECT_EQ(errorOf(wanted), FetchError::TimedOut);
+  begin(wanted, clock);
+  // The server needs the event loop, so the data can only arrive after these 2 s.
+  clock.advance(2s);
+  ASSERT_TRUE(test::waitFor([&] { return received == 4 || ends > 0; }));
+  // Now 4 s pass since the start, but only 2 s since the data.
+  clock.advance(2s);
+  test::runLoopFor(5ms);
+  ASSERT_EQ(ends, 0);
+  clock.advance(1s);
+  EXPECT_EQ(outcome(), FetchError::TimedOut);
 }
 
 TEST_F(FetchTest, SlowDataKeepsAFetchAliveUntilItsTotalLimit) {
@@ -228,12 +309,7 @@
   wanted.limit = 10s;
   serve("/a", {.body = "x", .manner = Manner::Drips});
   // The ManualClock is passed here so that the ten-second total limit passes on demand.
-  fetch = std::make_unique<Fetch>(network.manager(), wanted, content, nullptr, clock);
-  std::optional<FetchError> error;
-  std::int64_t received = 0;
-  QObject::connect(fetch.get(), &Fetch::failed, [&](FetchError told) { error = told; });
-  QObject::connect(fetch.get(), &Fetch::progressed, [&](std::int64_t bytes) { received = bytes; });
-  fetch->start();
+  begin(wanted, clock);
   // Each step waits for a newly dripped byte and only then moves the clock 2 s, below the 3 s idle
   // limit; after five steps the clock reaches the 10 s total.
   for (auto elapsed = 0s; elapsed < 10s; elapsed += 2s) {
@@ -250,16 +326,35 @@
 
 TEST_F(FetchTest, DestructionEndsAFetchWithoutASignal) {
   serve("/a", {.body = QByteArray(100, 'x'), .manner = Manner::Floods});
-  bool told = false;
-  fetch = std::make_unique<Fetch>(network.manager(), request("/a"), content);
-  QObject::connect(fetch.get(), &Fetch::succeeded, [&] { told = true; });
-  QObject::connect(fetch.get(), &Fetch::failed, [&] { told = true; });
-  fetch->start();
-  // Destroying the Fetch during a flood must emit neither signal, and the 50 ms run of the loop
-  // gives any queued signal time to arrive.
+  begin(request("/a"));
+  // The event loop has not run since the start, so no reply can have come yet.
   fetch.reset();
-  test::runLoopFor(std::chrono::milliseconds(50));
-  EXPECT_FALSE(told);
+  expectNothingMore();
+  // This one is destroyed while its content is arriving.
+  serve("/a", {.body = "x", .manner = Manner::Drips});
+  begin(request("/a"));
+  ASSERT_TRUE(test::waitFor([&] { return received > 0; }));
+  fetch.reset();
+  expectNothingMore();
+}
+
+TEST_F(FetchTest, StoppingEndsAFetchWithoutASignal) {
+  using namespace std::chrono_literals;
+  FetchRequest wanted = request("/a");
+  wanted.idleLimit = 3s;
+  wanted.limit = 10s;
+  serve("/a", {.body = "x", .manner = Manner::Drips});
+  // Once before any reply, and once while the content is arriving.
+  begin(wanted, clock);
+  fetch->stop();
+  expectNothingMore();
+  begin(wanted, clock);
+  ASSERT_TRUE(test::waitFor([&] { return received > 0; }));
+  fetch->stop();
+  expectNothingMore();
+  // The stopped Fetch still exists, but neither of its time limits may end it now.
+  clock.advance(10s);
+  expectNothingMore();
 }
 
 }  // namespace
